When Tolvane refuses a mistyped option, it quotes the argument back and calls it unknown, even if the argument is a letter or two away from a real option. Someone who types `-help`, `--hlep` or `-stlye` has to find the slip alone.

The refusal should also name the known option that the argument most resembles, whether it is Tolvane's own or one of Qt's, in a form that can be typed as it stands. An option that resembles nothing known should keep today's message. A mistyped option must still be refused, never silently accepted as the one it resembles.

`RefusalText` tells three situations apart: an option without its value, an unknown option and an unexpected argument. For an unknown option the message is only the refused argument between quotes, followed by the line that points to `tolvane --help`. That is correct, but it wastes something the program knows. To refuse the argument at all, the parser has compared it with every name it accepts, and the refusal says nothing about how near the argument came.

The matching itself is rightly strict. `FindQtOption` compares whole names, and its comment says that "-styles" finds nothing although "-style" does. I don't want to loosen that, because guessing what the user meant and then acting on the guess would be worse than refusing. So the parser keeps refusing exactly what it refuses now, and the resemblance only affects the text. A short comment at the refusal in `ParseCommandLine` records this.

`CommandLine` already carries what the message needs, namely the refused argument and the missing-value mark. The closest option can be worked out from the argument when the text is built, so the result needs no further field and the parser has no extra work on the path where everything is accepted. It also keeps the wording and the search for the suggestion on the same side, away from the decision itself.

The search has to look at the bare name, without dashes and without a value after '='. `FindQtOption` does that stripping inline today. I move it into `OptionName` so that matching and suggesting agree on what a name is. `FindQtOption` then returns null at once for an argument without a leading '-', and otherwise compares the same name as before. For "--style=fusion" that name is still style.

Tolvane's own two long options are not in the Qt table, so they need a small list of their own, `kOwnOptions`. I could put them in the Qt table instead, but then `FindQtOption` would find "-help", and the parser would pass it over as though it belonged to Qt. A separate list used only for suggestions avoids that.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error. In plain edit distance "hlep" is two steps from "help", the same as a word with two wrong letters. Counting the swap as one lets me keep the tolerance tight for short names and still catch it. The calculation needs the two preceding rows of the usual table, so `TypingDistance` keeps three rows in all.

The tolerance is one slip for every three letters typed, rounded down. A name of three to five letters may have one slip, and one of six to eight letters may have two. A name of one or two letters gets none, which matters for "-x": with a fixed tolerance of one or more, any single letter would be one slip from any other, and a suggestion there would be noise. Starting `least` at the tolerance plus one and accepting only smaller distances handles both the limit and the choice of the best candidate in one comparison.

Take `--stlye=fusion`. Today the message is "tolvane: unknown option '--stlye=fusion'", then the line about `--help`. With the change, the name is "stlye", five letters long, so one slip is allowed. Its distance to "style" is one, because the l and the y are swapped, and the first line becomes "tolvane: unknown option '--stlye=fusion'; did you mean '--style'?". The suggestion leaves the value out, since the name is what went wrong and the full argument is quoted just before it.

The second example is `-help`. The parser accepts "-h" and "--help" but not this mixture, so today it is simply an unknown option. The new lookup finds the name "help" at distance zero and suggests '--help'. This is why the dashes need care. Our own long options must be suggested with two dashes whatever the user typed, or the suggestion would itself be refused. Qt takes one dash or two, so for its options I repeat the user's own style, and "-styles" leads to '-style'. The same route answers "--help=x" with '--help'.

When two names are equally close, the first one considered wins, because the comparison is strict. Our own options are considered before Qt's, and Qt's follow in table order. Listing every equal candidate would be possible, but the message would grow for a rare case, and the line about `--help` still follows.

The degenerate arguments come out safely. A lone "-" or "--" has an empty name and a tolerance of zero, and no known name is empty, so the text stays as it is. An argument such as "--bogus" is too far from everything and also keeps its present message word for word. Long arguments cost a little more arithmetic, but only once, on the way to a refusal.

I leave the other two branches alone. A missing value belongs to an option that has been recognised, so there is nothing to guess. An argument without a dash could be the second word of an unquoted title just as well as a forgotten dash, so a suggestion there would often mislead. The missing-value test also stays first, for the reason its comment gives.

A test should pin down the swapped letters with and without a value, "-help" leading to the form with two dashes, and "-styles" keeping its single dash. It should also check that "--bogus", "-x" and "-" give exactly today's text, and that `ParseCommandLine` still returns `Refuse` for each of the near misses. Any existing check that compares the whole refusal for an argument close to a real option would need the longer text, which is probably rare but still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "resources/version.h"
 
@@ -16,10 +19,17 @@
 // found in the Qt table is passed over together with its value. HelpText, VersionText and
 // RefusalText only build the texts for those outcomes and leave the printing to the caller.
 // RefusalText works from the refused argument and the missing-value mark that the parser left in
-// the result.
+// the result, and looks among the known option names for one that a mistyped option resembles.
 struct QtOption {
     std::string_view name;  // without the leading '-'
     bool takesValue;
+};
+
+// Tolvane's own long options, without the leading "--". Used only to suggest one of them for a
+// mistyped option; ParseCommandLine compares the full spellings itself.
+constexpr std::array kOwnOptions = {
+    std::string_view{"help"},
+    std::string_view{"version"},
 };
 
 // The options QApplication and its platform plug-ins read themselves. Kept
@@ -50,22 +60,76 @@
     QtOption{"sync", false},
 };
 
+// The bare name in an option: without its one or two leading '-' and without a value after '='.
+std::string_view OptionName(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(2);
+    } else if (argument.starts_with("-")) {
+        argument.remove_prefix(1);
+    }
+    // Without an '=' find gives npos, and substr then takes the whole argument.
+    return argument.substr(0, argument.find('='));
+}
+
 // Null means the argument is not one of Qt's: it has no leading '-', or its name is not in the
 // table. The whole name must match, so "-style" and "--style=fusion" both find style, but
 // "-styles" finds nothing.
 const QtOption* FindQtOption(std::string_view argument) {
-    if (argument.starts_with("--")) {
-        argument.remove_prefix(2);
-    } else if (argument.starts_with("-")) {
-        argument.remove_prefix(1);
-    } else {
+    if (!argument.starts_with("-")) {
         return nullptr;
     }
-    // Without an '=' find gives npos, and substr then takes the whole argument.
-    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view name = OptionName(argument);
     const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                     [name](const QtOption& option) { return option.name == name; });
     return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// The number of slips that turn one name into the other: a character missing, added or wrong, or
+// two neighbours swapped. A swap counts once, so "hlep" is as near to "help" as "hel" is.
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The known option that a refused one most resembles, with its dashes, or an empty string when
+// none is near enough. One slip is allowed for every three letters typed, so a name of one or two
+// letters gets no suggestion. Of equally near names the first wins.
+std::string ClosestOption(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    std::size_t least = name.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        const std::size_t distance = TypingDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            closest = std::string(dashes).append(known);
+        }
+    };
+    // Ours need both dashes; Qt takes one or two, so its options keep the dashes typed.
+    for (const std::string_view known : kOwnOptions) {
+        consider("--", known);
+    }
+    const std::string_view dashes = argument.starts_with("--") ? "--" : "-";
+    for (const QtOption& option : kQtOptions) {
+        consider(dashes, option.name);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
             return {CommandLine::Action::PrintVersion, {}};
         }
         const QtOption* qtOption = FindQtOption(argument);
+        // A near miss is refused too; RefusalText only names the option it resembles.
         if (qtOption == nullptr) {
             return {CommandLine::Action::Refuse, argument};
         }
@@ -130,6 +195,10 @@
         what = "option '" + refused.refused + "' needs a value";
     } else if (refused.refused.starts_with("-")) {
         what = "unknown option '" + refused.refused + "'";
+        const std::string closest = ClosestOption(refused.refused);
+        if (!closest.empty()) {
+            what += "; did you mean '" + closest + "'?";
+        }
     } else {
         what = "unexpected argument '" + refused.refused + "'";
     }
